`lzari::decode` writes zeros over its whole output buffer before it decodes the first code. For a large stream, this touches all of the declared size in memory up front, delays the first progress call, and has the decoder come back later to memory that has probably left the cache. Please make the clearing of the output keep pace with decoding, so that memory is touched only shortly before decoded bytes go there. Decoded bytes, progress calls and exceptions must stay as they are. In particular, an output that cannot be allocated must still fail before decoding starts.

At present `decode` creates an empty vector and calls `out.resize(outputCapacity(...))`. That call does two jobs: it allocates the storage, and it value-initialises every byte of it. Only then does the loop start to call `decodeAfter`, which overwrites those zeros. The allocation is needed up front, but the clearing is not. It is a full pass over the output that finishes before the first code is decoded.

Take a length field of 104857600. `outputCapacity` adds `kMaxMatch - 1`, so the buffer is 104857659 bytes, and all of them are zeroed before the loop begins. Both kvpack callers pass a progress callback, and that callback stays silent during this pass. By the time the decoder reaches most of those bytes, their cache lines have probably been evicted, so the same memory is brought in twice. If the callback throws to abandon the work, the clearing of the remaining bytes was wasted.

The two jobs can be separated with `reserve` and `resize`. I reserve the full capacity once and then extend the vector's size by 64 KiB at a time, just ahead of the decoder. Each extension zeroes only its own run. For the stream above, 65536 bytes are zeroed before the first code instead of 104857659. The next run follows when fewer than 1092 zeroed bytes are left, that is, once more than 64444 bytes are written.

Letting the vector grow geometrically without a reservation would also spread out the clearing, but it is worse here. Every reallocation copies the output so far and needs the old and new blocks at the same time. It could also raise `std::bad_alloc` in the middle of decoding, whereas today that failure comes before the first code. Avoiding the zeros altogether would take an allocator that skips initialisation, and that would change the returned type, which callers use as a plain `std::vector<uint8_t>`.

Fixed storage also matters to the decoder. `decodeAfter` expects the latest output to lie directly before the pointer it is given, because it uses those bytes as its ring. Since every `resize` stays within the reserved capacity, the vector never reallocates and that condition holds across runs. I put the vector, the capacity and the written count in one small class, so that `decode` cannot extend one without respecting the others.

The point at which a new run starts needs care. `decodeAfter` decodes in place only when the room holds `Decoder::kInPlaceRoom`, which is 68 bytes, and it returns after the code that passes the next progress mark. Marks are `kProgressStep`, or 1024, bytes apart. If I extended only when the room was nearly gone, the end of a run could cut a call short or push the decoder out of its in-place path. Keeping at least the sum of the two, 1092 bytes, lets a call reach its mark before it runs out of room. The values passed to the progress callback should therefore stay the same.

The end of the buffer is the exception, and it behaves as it does now. The last extension is limited to what remains of the capacity, and after that the room simply shrinks to the same end as today. In the example the last run is 59 bytes. A length field of 10 gives a capacity of 69, which is smaller than a run, so all 69 bytes are zeroed at once, exactly as at present. A length field of 0 gives a capacity of 0; the loop is not entered and the result is an empty vector.

The error paths keep their order. The check against `maxOutput` still comes first, then `outputCapacity` with the vector's `max_size()`, then the allocation, and all of them run before the loop. The `std::logic_error` for a zero step remains as the guard against an endless loop. At the end the vector is trimmed to the written length, as before, and moved out to the caller, which needs `<utility>`.

A test should pin down equality of the output around the run boundary: inputs of 64444, 65535, 65536 and 65537 bytes, and one that spans several runs, each encoded and decoded back. A damaged stream whose last match runs past the length field near 65536 is worth adding, because there the extra bytes cross into a new run. The sequence of progress values for an input of several runs should also be checked, since that sequence depends on the low-room threshold being large enough.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace lzari {
 
@@ -26,6 +27,47 @@
 private:
     const uint8_t* mData;
     size_t mSize;
+};
+
+// The decoded bytes. The storage is reserved whole at the start, so it never moves, but it is
+// zeroed a run at a time just ahead of the decoder: memory is touched shortly before the decoded
+// bytes go there, not in a pass of its own over the whole output.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(uint32_t textSize) : mCapacity(outputCapacity(textSize, mBytes.max_size()))
+    {
+        mBytes.reserve(mCapacity);
+    }
+
+    // Zeroes the next run once the room is low; returns the bytes that may be written at position().
+    size_t makeRoom()
+    {
+        const size_t size = mBytes.size();
+        if (size - mWritten < kLowRoom) {
+            mBytes.resize(size + std::min(kZeroedRun, mCapacity - size));
+        }
+        return mBytes.size() - mWritten;
+    }
+
+    // Where the next decoded byte goes, right after those written so far.
+    uint8_t* position() { return mBytes.data() + mWritten; }
+    void advance(size_t step) { mWritten += step; }
+
+    // Hands over the bytes written, without the room after them.
+    std::vector<uint8_t> take()
+    {
+        mBytes.resize(mWritten);
+        return std::move(mBytes);
+    }
+
+private:
+    static constexpr size_t kZeroedRun = 64 * 1024;
+    // Enough to decode in place up to the next progress mark, so that no call ends early at a run's end.
+    static constexpr size_t kLowRoom = kProgressStep + Decoder::kInPlaceRoom;
+
+    std::vector<uint8_t> mBytes; // before mCapacity, which is computed from its max_size()
+    size_t mCapacity;
+    size_t mWritten = 0;
 };
 
 } // namespace
@@ -55,24 +97,22 @@
     if (decoder.textSize() > maxOutput) {
         throw OutputLimitError(decoder.textSize(), maxOutput);
     }
-    std::vector<uint8_t> out;
-    out.resize(outputCapacity(decoder.textSize(), out.max_size()));
-    size_t written = 0;
+    OutputBuffer out(decoder.textSize());
     while (!decoder.finished()) {
+        const size_t room = out.makeRoom();
         // The output so far lies right before the room: the ring needs no copy of its own.
-        const size_t step = decoder.decodeAfter(out.data() + written, out.size() - written);
+        const size_t step = decoder.decodeAfter(out.position(), room);
         if (step == 0) {
             // Unreachable while the capacity holds a longest match past every code; it stops
             // a loop that would otherwise spin forever.
             throw std::logic_error("LZARI output buffer exhausted");
         }
-        written += step;
+        out.advance(step);
         if (decoder.takeProgressMark() && progress) {
             progress(decoder.count(), decoder.textSize());
         }
     }
-    out.resize(written);
-    return out;
+    return out.take();
 }
 
 } // namespace lzari
